The probe cost table gives each difference from the direct call as a bare number of nanoseconds. To know whether it exceeds the variation between runs, a reader must compare two rows' spreads by hand. The table should say this itself for each compared row.

Row prints the least of a figure's runs, the spread from least to most, and the difference between r.least and base.least. That difference comes from two minima, and nothing beside it says whether it is large compared with how much the runs vary. The information is there, except for the other-thread VirtualAlloc pair, whose direct figure is not printed, but it is split: one spread is in the row itself and the other is in the direct row. The reader has to find that row and compare the brackets.

Both Runs objects already reach Row, so it can do the comparison without measuring anything more. I call two figures apart when their spreads do not overlap: r.least is above base.most, or r.most is below base.least. The second half matters because a hooked call can also come out faster, and the prefetch is meant to save time. A percentage would be another choice, but it only rescales the same difference and says nothing about the variation. Hiding small differences would lose data, so the nanosecond column stays and the answer goes into a new last column, which leaves the existing columns in their positions.

Suppose the direct runs span 50 to 58 ns. A probe figure spanning 54 to 61 ns prints +4 ns today, and one spanning 90 to 97 ns prints +40 ns, with no comment on either. With the new column the first also reads "no", because 54 is not above 58, and the second reads "yes", because 90 is. Spreads that only touch count as overlapping, since the comparisons are strict.

A direct row is compared with itself, so "no" there would be misleading. Row recognises that case because r and base are the same object, and prints "-". The test is also cautious: one disturbed direct run raises base.most and can turn a real cost into "no". The comments therefore have to say that "no" leaves the question open and does not prove that the cost is zero. The table heading needs a fourth column as well, or the Markdown no longer lines up. Anything that reads this output by its exact line text would notice the extra column; I know of no such reader. A check should pin down separate spreads in both directions, touching spreads and the direct row.

@@ -3,7 +3,9 @@
 // the main thread (timed, under the threshold, so not kept) and off it (one thread id compare);
 // a 64 KB VirtualAlloc/VirtualFree pair direct and through the probe (counted on every thread);
 // a 1 MB view of a file mapped, every page read and unmapped, without and with the prefetch.
-// Each figure is the least of 9 runs, per call.
+// Each figure is the least of 9 runs, per call. The last column says whether its runs are apart
+// from the direct call's, the two spreads not overlapping: "no" leaves open whether the
+// difference is a cost or the variation between runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -85,10 +87,19 @@
     return f;
 }
 
+// Whether the spreads of two figures do not overlap, whichever is the faster. One disturbed run
+// widens a spread, so a false answer does not show that the two cost the same.
+bool RunsApart(const Runs& a, const Runs& b)
+{
+    return a.least > b.most || a.most < b.least;
+}
+
+// One row of the table; a direct call's row, given as its own `base`, has no answer on the runs.
 void Row(const char* what, const Runs& r, const Runs& base)
 {
-    printf("| %s | %.0f ns [%.0f-%.0f] | %+.0f ns |\n", what, r.least * 1e9, r.least * 1e9, r.most * 1e9,
-           (r.least - base.least) * 1e9);
+    const char* apart = &r == &base ? "-" : RunsApart(r, base) ? "yes" : "no";
+    printf("| %s | %.0f ns [%.0f-%.0f] | %+.0f ns | %s |\n", what, r.least * 1e9, r.least * 1e9, r.most * 1e9,
+           (r.least - base.least) * 1e9, apart);
 }
 
 HANDLE MakeFile()
@@ -127,7 +138,7 @@
     ReportBlockProbeTables();
     ReportPrefetchCounts();
 
-    printf("| call | per call [spread] | against direct |\n|---|---|---|\n");
+    printf("| call | per call [spread] | against direct | runs apart |\n|---|---|---|---|\n");
     Row("Sleep(0), direct, main thread", direct.sleep, direct.sleep);
     Row("Sleep(0), probe, main thread", probed.sleep, direct.sleep);
     Row("Sleep(0), direct, other thread", directOff.sleep, directOff.sleep);
